When the player's aim sweeps straight from a shelf in one shelving unit to a shelf in another, the first unit stays open behind them. It should close as the aim moves on, both when pricing and when stocking from a box, so units don't stand open unattended.

AimPriceAt opens the unit of the shelf that has just come under the aim and then overwrites lastShelf. After that assignment nothing here remembers the shelf aimed at before, so its unit gets no Close call. AimBoxAt has the same hole: its comment says that a direct move between shelves does not pass through LeaveStockingShelf, yet it only switches off the old outline. Closing probably happens solely on the path where the aim finds no shelf at all, and two units standing side by side let the player skip that path.

Take shelf A in unit 1 and shelf B in unit 2, with the aim going from A to B in consecutive frames. At present AimPriceAt(B) opens unit 2, sets lastShelf to B, and unit 1 remains open. With the new condition, lastShelf still names A when the check runs, unit 1 differs from unit 2 and is open, so it is closed before lastShelf changes. If A and B both belong to unit 1, the two pointers are equal and the unit is left alone, which avoids a needless close and reopen between its own shelves.

I could run the whole leave routine on every change of shelf, but that would also close a unit whose next shelf is being aimed at, and would touch buttons that these functions set themselves. Comparing units is narrower. The check has to come before lastShelf is reassigned. lastShelf is a handle and can be null, either on the first shelf or after the old one is destroyed, so that case simply closes nothing. A new shelf without a unit still lets the old unit close, because the comparison is then against null.

Tests should pin down both modes: moving directly between two units leaves just the second open, and moving between two shelves of one unit keeps it open throughout. I still have to check that Close behaves well on a unit whose opening animation is running, since a quick sweep can now trigger that.

@@ -408,7 +408,13 @@
         else
             ui->ToggleSetPriceButton(false);
     }
-    if (ShelvingUnit* unit = shelf.ShelvingUnit(); unit && !unit->IsOpen()) unit->Open(true, true);
+    ShelvingUnit* unit = shelf.ShelvingUnit();
+    // Going straight from one shelf to the next does not pass through LeaveShelf, so the unit left
+    // behind is closed here. Shelves of the same unit keep it open.
+    if (ShelvingUnit* left = lastShelf ? lastShelf->ShelvingUnit() : nullptr;
+        left && left != unit && left->IsOpen())
+        left->Close(true, true);
+    if (unit && !unit->IsOpen()) unit->Open(true, true);
     lastShelf = &shelf;
 }
 
@@ -469,8 +475,13 @@
 
 void PlayerController::AimBoxAt(Box& box, Shelf& shelf) {
     // Going straight from one shelf to the next does not pass through LeaveStockingShelf, so the
-    // old outline is put out here.
+    // old outline is put out here, and the unit left behind is closed.
     if (engine::GameObject* previous = Current_Shielf_Box.Get()) previous->SetActive(false);
+    // Shelves of the same unit keep it open. lastShelf still names the old shelf at this point; it
+    // is null when the aim comes from no shelf.
+    if (ShelvingUnit* left = lastShelf ? lastShelf->ShelvingUnit() : nullptr;
+        left && left != shelf.ShelvingUnit() && left->IsOpen())
+        left->Close(true, true);
     UIManager* ui = Hud();
     const engine::Handle<Box> carried(&box);
     const engine::Handle<Shelf> target(&shelf);
